The gesture trace tests leave several documented limits checked from one side or not at all. No corner angle row has a point past the right edge of the picture, and the complete feature of one hand is not checked as a whole. Stillness has no row where small changes add up over all triples, and the matching table runs only with a distance limit of 5 and has no empty live list. Please cover these cases, so that a swapped corner, a mixed-up landmark or an ignored limit makes a test fail. The existing checks must stay.

The table for corner_angles has x values of 0.25, 0.5, 0.0 and -0.1, so a point can leave the picture on the left but never on the right. The two rows on the top edge are x = 0.5 and x = 0.0, both within the picture. The header promises more: on the top edge the angles are 90 degrees inside the image, and 0 or -90 outside. A right angle that is clamped at zero would pass the present rows, because none of them expects a negative right angle.

I add the mirror images of rows that already stand there. For x = 1.1, y = 0.5 and r = 1 the left ratio is 2.2 and the right ratio is -0.2, which gives 65.5560 and -11.3099. These are the numbers of the x = -0.1 row in swapped order. On the top edge, x = 1.0 gives 90 and 0, x = -0.5 gives -90 and 90, and x = 1.5 gives 90 and -90. I choose half a picture width outside because the edge is treated as a point just below it. The numerator then has the same size as in the existing x = 0.5 row, so the tolerance of 1e-4 is no tighter for the new rows.

The present lines check distance_term and distance as separate functions, next to the angle table. The header also declares attention_feature, which joins the angles of the attention point with the distance term of the wrist and the middle base. It takes three Landmark arguments in a row, and the compiler cannot notice when two of them change places. Correct parts therefore do not prove a correct whole, and this function deserves its own test.

That test takes the point (0.25, 0.5) with a ratio of 1280 / 720, and a wrist and middle base that lie elsewhere. The expected feature is 41.6335, 69.4440 and 36. If the angles came from the wrist, the first two numbers would be different. A mirrored point at x = 0.75 must swap the two angles. A last call uses landmarks that are 3 apart over x, y and z, so the term is (1 - 3) * 45 = -90 while the angles stay as they were. This also shows that the depth counts and that the term may become negative. Swapping wrist and middle base cannot be detected, since distance is symmetric, and it does no harm either.

For check_if_static, the header defines the limit as a sum of absolute differences per axis and per hand. A faulty version that looks at the largest single change could agree with many rows that use large changes. I therefore add rows in which the same small change occurs in all fifteen triples. With 1.6 on the last axis the sum is 24 and the hand is still. With 1.7 the sum is 25.5 and the hand is moving, although no single change comes near 25. I stay away from a repeated value that should sum to exactly 25, because the rounding of the additions could then decide the result.

Two more rows separate the hands. Two hands with 20 on each axis must both count as still, because their sums are not added together. A moving hand that comes before a still one must still give false, while the present two-hand row has the still hand first. An implementation that keeps only the answer of the last hand would pass the present row and fail the new one.

In the matching table, the loop passes a literal 5 to check_similarity for all rows. A function that ignored its third argument and compared with a constant 5 would pass that whole table. The pair that is equal plus 10 in component 2 shows this well: half its mean distance is 5, so the limit 5 gives {false, false}. With a limit of 5.5 the same pair has to give {true, true}, and only a limit that is really used can produce both answers.

I could write separate checks below the loop for other limits. A threshold member in Case with a default of 5 seems better to me, because the present rows keep their text and their meaning, and a row with another limit simply names it at its end. The comment that calls the third argument 5 has to change with it, as it would no longer be true for each row.

The new limits also cover strictness and the reversed answer. The pair that is equal plus 6 has half a mean distance of 3, so the limit 3 refuses it. The pair with ramp(-3) and ramp(3) differs by 6k in component 0 for k from 1 to 15. The mean is 48 and half of it is 24. A limit of 24 gives {false, false}, and a limit of 25 gives {false, true}, since the traces then count as near and the reversal decides.

The empty live list is the one refusal named in the header that the table lacks. The header groups it with a missing hand, a longer live list and a recorded trace without hands, and the rows for those cases expect {false, false}. I expect the same answer here. The header itself says only that such a list never matches, so the second half of the answer is probably right by analogy and should be confirmed when the test runs.

@@ -38,9 +38,14 @@
         {0.5, 0.5, 640.0 / 480, 53.1301, 53.1301},
         {0.0, 0.5, 640.0 / 480, 0.0, 69.4440},
         {-0.1, 0.5, 1.0, -11.3099, 65.5560},
+        {1.1, 0.5, 1.0, 65.5560, -11.3099},
         // On the top edge: a point just below it, never a failure.
         {0.5, 0.0, 1.0, 90.0, 90.0},
         {0.0, 0.0, 1.0, 0.0, 90.0},
+        {1.0, 0.0, 1.0, 90.0, 0.0},
+        // The same edge outside the picture: the angle to the nearer corner turns to -90.
+        {-0.5, 0.0, 1.0, -90.0, 90.0},
+        {1.5, 0.0, 1.0, 90.0, -90.0},
     };
     for (const auto& c : cases) {
         const auto a = corner_angles(c.x, c.y, c.r);
@@ -50,6 +55,27 @@
     }
     EXPECT_DOUBLE_EQ(distance_term({0.5, 0.6, 0}, {0.5, 0.4, 0}), 36.0);
     EXPECT_DOUBLE_EQ(distance({0, 0, 0}, {1, 2, 2}), 3.0);
+}
+
+// The attention point alone gives the two angles; the wrist and the middle base give the distance
+// term. Both lie away from the point, so angles taken from the wrong landmark would show.
+TEST(GestureTrace, AttentionFeatureJoinsAnglesAndDistanceTerm) {
+    const double ratio = 1280.0 / 720;
+    const Landmark point{0.25, 0.5, 0}, wrist{0.5, 0.6, 0}, middle_base{0.5, 0.4, 0};
+    const Feature feature = attention_feature(point, wrist, middle_base, ratio);
+    EXPECT_NEAR(feature[0], 41.6335, 1e-4);
+    EXPECT_NEAR(feature[1], 69.4440, 1e-4);
+    EXPECT_DOUBLE_EQ(feature[2], 36.0);
+    // The mirrored point swaps the angles and leaves the distance term alone.
+    const Feature mirrored = attention_feature({0.75, 0.5, 0}, wrist, middle_base, ratio);
+    EXPECT_NEAR(mirrored[0], 69.4440, 1e-4);
+    EXPECT_NEAR(mirrored[1], 41.6335, 1e-4);
+    EXPECT_DOUBLE_EQ(mirrored[2], 36.0);
+    // A distance of 3, depth included, gives (1 - 3) * 45: the term may become negative.
+    const Feature wide = attention_feature(point, {0, 0, 0}, {1, 2, 2}, ratio);
+    EXPECT_DOUBLE_EQ(wide[0], feature[0]);
+    EXPECT_DOUBLE_EQ(wide[1], feature[1]);
+    EXPECT_DOUBLE_EQ(wide[2], -90.0);
 }
 
 TEST(GestureTrace, DifferencesToTheFirstKeyFrame) {
@@ -131,6 +157,11 @@
         {"+13 and -13 do not cancel", one_hand(plus_minus13), false},
         {"20 on each axis", one_hand(twenty_each), true},
         {"one still hand, one moving", {{"Left", twenty_each}, {"Right", plus_minus13}}, false},
+        {"the moving hand first", {{"Left", plus_minus13}, {"Right", twenty_each}}, false},
+        {"two still hands are not added up", {{"Left", twenty_each}, {"Right", twenty_each}}, true},
+        // Small changes in all fifteen triples add up: 15 * 1.6 = 24 and 15 * 1.7 = 25.5.
+        {"1.6 in every triple", one_hand(std::vector<Feature>(15, Feature{0, 0, 1.6})), true},
+        {"1.7 in every triple", one_hand(std::vector<Feature>(15, Feature{0, 0, 1.7})), false},
         {"no hands", {}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(check_if_static(c.live), c.still) << c.what;
@@ -164,8 +195,9 @@
         live[1] = {b, 0, 0};
         return std::pair{one_hand(live), one_hand(rec)};
     };
-    struct Case { const char* what; GestureTrace live, rec; A answer; };
-    // The third argument, 5, is a strict distance limit. A reversed component 0 gives {false,
+    // The distance limit is 5 unless a row ends with another one.
+    struct Case { const char* what; GestureTrace live, rec; A answer; double threshold = 5; };
+    // The limit is strict: a distance equal to it is refused. A reversed component 0 gives {false,
     // true} only while the traces are near each other; the far reversed pair gives {false, false}.
     // Having no recorded hands is a refusal, unlike the empty trace in the stillness test.
     const std::vector<Case> cases = {
@@ -179,8 +211,17 @@
         {"a recorded hand the live trace lacks", one_hand(ramp(1), "Right"), recorded, {false, false}},
         {"a live list longer than the recorded one", one_hand(ramp(1)), one_hand({{1, 0, 0}}), {false, false}},
         {"no recorded hands", one_hand(ramp(1)), {}, {false, false}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(check_similarity(c.live, c.rec, 5, "wave"), c.answer) << c.what;
+        {"an empty live list", one_hand({}), recorded, {false, false}},
+        // Pairs from above under other limits, so a limit fixed at 5 would show.
+        {"distance 3 is not below 3", one_hand(ramp(1, 0, 6)), recorded, {false, false}, 3},
+        {"distance 5 is below 5.5", one_hand(ramp(1, 0, 10)), recorded, {true, true}, 5.5},
+        // Component 0 differs by 6 * k for k from 1 to 15: 48 on average, and half of that is 24.
+        {"negated, 24 is not below 24", one_hand(ramp(-3)), one_hand(ramp(3)), {false, false}, 24},
+        {"negated, 24 is below 25", one_hand(ramp(-3)), one_hand(ramp(3)), {false, true}, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_similarity(c.live, c.rec, c.threshold, "wave"), c.answer) << c.what;
+    }
     // The order of the recorded hands decides which low similarity is met first.
     std::vector<Feature> weak = ramp(0), neg = ramp(-0.05);
     // Left's cosine against weak_rec is 0.3, low but positive, while Right is an exact reversal at
